The two editor benchmarks, BM_EditorEntry and BM_LibraryOk, each give one number for the whole way from the start to the painted page. When a result nears its goal of one second, nothing tells whether the time went into the template's download, the editor's own code, the page's pictures or the drawing. Show beside each result, in milliseconds from the same start, when each step before the painting was reached. When the page does not appear, say on stderr how far it got. The main time must keep its meaning, and measuring the steps must not ask the page more often.

Both benchmarks end in `waitPainted`, which answers a single yes or no: the page holds the mark, has finished loading and has drawn two frames. BM_EditorEntry then reads its clock once, and `chooseTemplate` reads `okClock` once and returns that as a double. Everything that happens on the way is lost, although the code passes through quite distinct steps. The goal for each benchmark is under 1 s, so a result of 0.9 s calls for a closer look, and the benchmark gives no hint where to begin.

The steps are already there to be observed. For the library, the OK handler returns inside `onModal`, and after that the click on `cmdTemplate` returns in `chooseTemplate`. For the editor, `openEditor` returns. In both cases the polling in `waitPainted` then sees the mark in the text, later sees the document complete, and finally sees the two frames drawn. I only need to read the running clock at each of these moments and keep the values.

I keep them in a small struct, `Phases`, in seconds on the clock of the measurement, with a negative value for a step not reached. That follows the convention `chooseTemplate` has today, where a result below 0 means failure. All values count from the same start and are not durations, so none depends on another being present, and the time between two steps is a plain subtraction for the reader.

The results go out as Google Benchmark counters. The alternative would be separate benchmarks for the download, the regeneration and the painting, but each would need its own setup, and their sum would not be the time the member waits. Printing the steps to stderr would leave them out of the library's own reports, and the repetitions would not be summarised. Counters appear beside the iteration time and are aggregated over repetitions like it. Both benchmarks are probably fixed at one iteration per repetition, so a plain value is enough and no averaging flag is needed.

The delicate part is the script in `waitPainted`. Today it returns 0 while the document is loading and also while the frames are pending, and 1 once they are drawn, so the caller cannot tell a page that is still fetching pictures from one that is merely waiting to be drawn. I let it answer four values: 0 for loading, 1 on the one call that first finds the document complete, 2 while the frames are pending, and 3 when they are drawn. The two nested animation frame requests stay as they are, so painted means what it meant.

Measuring must not disturb what is measured. Each turn of the present loop reads the page text once and, if the mark is there, evaluates the script once. The new loop does exactly the same and only looks harder at the answers. Separate reads for the text and the load state would put more round trips to the renderer into the very time being reported.

The comment on `waitPainted` promises that a page replaced meanwhile is watched anew, and the recorded steps must honour that. If the mark disappears from the text, both `text` and `loaded` go back to unset. If the script answers 0 or 1 although `loaded` already has a value, another page holding the mark has taken the place of the first, so `text` moves to the current reading and `loaded` starts again. Without this, the counters could describe a page that was never the painted one.

A read that gets no answer is different from a page that changed. WebView documents that `pageText` and `evaluate` give nothing when the page does not answer in time, and the present code folds that into an empty text or a 0. For the yes or no answer this is harmless, but with recorded steps it would look like a replacement. So an unanswered read just ends that turn and leaves the steps alone. If the lost answer was the single 1, the next 2 or 3 still fills in `loaded`, a little late, because it is then unset.

Take an example for the library, with values chosen only for illustration. The OK handler returns at 0.200 s, the click on `cmdTemplate` at 0.260 s, the mark is seen at 0.310 s, the script first answers 1 at 0.650 s and 3 at 0.700 s. The present code gives `SetIterationTime` about 0.700 and nothing else. The new code gives it the same 0.700, and adds `downloaded_ms` 200, `handled_ms` 260, `text_ms` 310 and `loaded_ms` 650. It is then plain that 340 ms passed between the text and the finished load, so the pictures are the first thing to look at.

Now suppose that in the same run one picture never arrives. The document never becomes complete, the script keeps answering 0, and the wait gives up after its 30000 ms. Today `chooseTemplate` prints "the template did not load: " followed by the last message box text, which may well be empty. With the steps kept, `text` is 0.310 and `loaded` is still -1, so the line reads "the template did not load (text seen, still loading): ". BM_EditorEntry prints nothing to stderr on such a failure today, and gets a similar line. The texts given to `SkipWithError` stay as they are.

`chooseTemplate` has to hand back more than a double, so it returns an optional `Phases`, empty on failure. Its two callers follow: the preparation in BM_EditorEntry tests for an empty result instead of a negative one, and BM_LibraryOk takes the iteration time from `painted`. The OK is pressed inside the modal hook, so `Session` keeps the steps in a member beside `okClock`, and `chooseTemplate` clears both before the click. A value from an earlier choice therefore cannot leak into a later one.

When the hook gives up before pressing OK, `okClock` is still invalid, and reading it would give a meaningless number. For that reason `handled` is set only when the clock is valid, and the failure line then says that the command did not do its work. In the editor's case `downloaded` is never set, and `reportPhases` leaves out unset steps, so BM_EditorEntry shows no misleading download counter of -1000.

The values for `text` and `loaded` have a limit that I want written down at the top of the file. They are seen by polling, so each may be late by about one round of questions, and the text read always comes before the script. That is the same accuracy the painted time has today, and it is fine enough to tell tens of milliseconds of pictures from hundreds.

There is no unit test for a benchmark, so what I would check is a run on a display. BM_LibraryOk should show four counters and BM_EditorEntry three, each step no earlier than the one before it, and `loaded_ms` no later than the iteration time. It is also worth checking that the wrapper running the benchmarks passes counters through to its report. It probably does, since they are an ordinary part of the library's output.

@@ -14,6 +14,17 @@
 // The engine already runs when a repetition starts, as it does in the program
 // once the main window's views are up. Painted means two animation frames
 // have passed in the page after it finished loading.
+//
+// Beside its time each benchmark gives counters that tell where the time
+// went, in milliseconds from the same start:
+//   downloaded_ms  the library's OK handler returned (BM_LibraryOk only)
+//   handled_ms     the command that was timed returned: opening the editor,
+//                  or the editor's template button with the library inside it
+//   text_ms        the template's text was seen in webPage
+//   loaded_ms      the page had finished loading, pictures included
+// The time itself is the moment the page was painted. text_ms and loaded_ms
+// come from asking the page again and again, so each may be late by about one
+// round of questions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "BenchMain.h"
 #include "EventLoopWait.h"
@@ -55,18 +67,83 @@
 
 QString text(WebView* v) { return v->pageText().value_or(QString()); }
 
+// When each step of showing a page was reached, in seconds on the clock of
+// the measurement; < 0 for a step not reached.
+struct Phases {
+    double downloaded = -1;  // the library's OK handler returned
+    double handled = -1;     // the command that was timed returned
+    double text = -1;        // the mark was seen in the page's text
+    double loaded = -1;      // the page had finished loading, pictures included
+    double painted = -1;     // two frames had been drawn since
+};
+
+double secondsOn(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// How far a page that was not painted got, for the message of a failure.
+const char* howFar(const Phases& at)
+{
+    if (at.loaded >= 0)
+        return "loaded, not painted";
+    if (at.text >= 0)
+        return "text seen, still loading";
+    if (at.handled >= 0)
+        return "command returned, text not seen";
+    return "the command did not do its work";
+}
+
+// Gives the steps before the painting as counters beside the iteration time.
+// A repetition runs one iteration, so each counter holds that one's value.
+void reportPhases(benchmark::State& state, const Phases& at)
+{
+    const auto put = [&state](const char* name, double seconds) {
+        if (seconds >= 0)
+            state.counters[name] = seconds * 1e3;
+    };
+    put("downloaded_ms", at.downloaded);
+    put("handled_ms", at.handled);
+    put("text_ms", at.text);
+    put("loaded_ms", at.loaded);
+}
+
 // True once the page that holds `mark` has finished loading, pictures
-// included, and drawn two frames since. Should the page be replaced
-// meanwhile, the new one is watched instead.
-bool waitPainted(WebView* v, const QString& mark)
-{
-    const QString painted = QStringLiteral(
+// included, and drawn two frames since; `at` gets the steps on the way, read
+// on `clock`. Should the page be replaced meanwhile, the new one is watched
+// instead and its steps take the place of the old one's.
+bool waitPainted(WebView* v, const QString& mark, const QElapsedTimer& clock, Phases& at)
+{
+    // What the script answers; JustLoaded comes once for each page.
+    enum Step { Loading = 0, JustLoaded = 1, Drawing = 2, Painted = 3 };
+    const QString script = QStringLiteral(
         "(function(){if(document.readyState!=='complete')return 0;"
-        "if(window.__painted===undefined){window.__painted=0;requestAnimationFrame(function(){"
-        "requestAnimationFrame(function(){window.__painted=1;});});}return window.__painted;})()");
+        "if(window.__painted===undefined){window.__painted=2;requestAnimationFrame(function(){"
+        "requestAnimationFrame(function(){window.__painted=3;});});return 1;}return window.__painted;})()");
     return spinUntil(
         [&] {
-            return text(v).contains(mark) && v->evaluate(painted).value_or(QVariant()).toInt() == 1;
+            // A read without an answer says nothing about the page.
+            const std::optional<QString> page = v->pageText();
+            if (!page)
+                return false;
+            if (!page->contains(mark)) {
+                at.text = at.loaded = -1;
+                return false;
+            }
+            const double seen = secondsOn(clock);
+            if (at.text < 0)
+                at.text = seen;
+            const std::optional<QVariant> answer = v->evaluate(script);
+            if (!answer)
+                return false;
+            const int step = answer->toInt();
+            if (step <= JustLoaded && at.loaded >= 0) {  // another page took its place
+                at.text = seen;
+                at.loaded = -1;
+            }
+            if (step >= JustLoaded && at.loaded < 0)
+                at.loaded = secondsOn(clock);
+            if (step != Painted)
+                return false;
+            at.painted = secondsOn(clock);
+            return true;
         },
         30000);
 }
@@ -118,16 +195,22 @@
     }
 
     // The library's OK on template 10001, timed from the OK until the
-    // editor's page shows the template painted; < 0 on a failure.
-    double chooseTemplate(frm网店网页装修* f)
+    // editor's page shows the template painted; nothing on a failure.
+    std::optional<Phases> chooseTemplate(frm网店网页装修* f)
     {
         okClock.invalidate();
+        okPhases = Phases();
         f->cmdTemplate->click();
-        if (!okClock.isValid() || f->labOpenFlag->text() != QLatin1String("1") || !waitPainted(f->webPage, kMark)) {
-            std::fprintf(stderr, "the template did not load: %s\n", qPrintable(MsgBox::last().text));
-            return -1;
+        const bool chosen = okClock.isValid();
+        if (chosen)
+            okPhases.handled = secondsOn(okClock);
+        if (!chosen || f->labOpenFlag->text() != QLatin1String("1") ||
+            !waitPainted(f->webPage, kMark, okClock, okPhases)) {
+            std::fprintf(stderr, "the template did not load (%s): %s\n", howFar(okPhases),
+                         qPrintable(MsgBox::last().text));
+            return std::nullopt;
         }
-        return okClock.nsecsElapsed() / 1e9;
+        return okPhases;
     }
 
     bool ok = false;
@@ -149,12 +232,14 @@
             return 0;
         okClock.start();
         lib->cmdOK->click();
+        okPhases.downloaded = secondsOn(okClock);
         return 0;
     }
 
     QTemporaryDir home, serviceDir;
     localservice::Server server;
-    QElapsedTimer okClock;
+    QElapsedTimer okClock;  // started by the library's OK
+    Phases okPhases;        // the steps reached on okClock
 };
 
 // One member's session for the whole program, as in the program itself: a
@@ -174,7 +259,7 @@
     Forms::unload(kEditor);
     QFile::remove(WorkingPagePath());
     frm网店网页装修* first = s.ok ? s.openEditor() : nullptr;
-    if (!first || s.chooseTemplate(first) < 0) {
+    if (!first || !s.chooseTemplate(first)) {
         state.SkipWithError("could not prepare the working page");
         return;
     }
@@ -183,11 +268,16 @@
         QElapsedTimer clock;
         clock.start();
         frm网店网页装修* f = s.openEditor();
-        if (!f || !waitPainted(f->webPage, kMark)) {
+        Phases at;
+        if (f)
+            at.handled = secondsOn(clock);
+        if (!f || !waitPainted(f->webPage, kMark, clock, at)) {
+            std::fprintf(stderr, "the editor's page was not shown (%s)\n", howFar(at));
             state.SkipWithError("the editor's page was not shown");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(at.painted);
+        reportPhases(state, at);
         Forms::unload(kEditor);
         spinUntil([] { return false; }, 200);
     }
@@ -212,12 +302,13 @@
         frm网店网页装修* f = s.openEditor();
         spinUntil([] { return false; }, 300);
         state.ResumeTiming();
-        const double seconds = f ? s.chooseTemplate(f) : -1;
-        if (seconds < 0) {
+        const std::optional<Phases> at = f ? s.chooseTemplate(f) : std::nullopt;
+        if (!at) {
             state.SkipWithError("the library's template was not shown");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(at->painted);
+        reportPhases(state, *at);
     }
 }
 
